The tests for the plain BMP reader check refused files too loosely. They look only at the verdict, although the reader also promises to leave the caller's picture untouched when it returns NOT_PLAIN. Missing data is tried with one small picture, cut short at its very end. Please have the tests check the untouched picture wherever a refusal is expected, including refused corpus files. Cover files cut short at any length from the two signature bytes up to the last pixel byte, for each header size, bit depth and row order the reader takes. Failure messages should describe the shape.

The reader has a two-part contract for files it does not take. load.h says that NOT_PLAIN leaves the picture untouched, and bmp.h says that every file the decoder would refuse is left to the decoder. The tests hold the reader to the verdict, but not to the promise about the picture.

The cause is the route that the refusals take. Each one goes through reader_result, and the shared helper behind it starts from a zeroed rgba_image with null pixels, frees whatever comes back and returns only the verdict. A reader that stored width and height before noticing a missing byte would still return NOT_PLAIN, and EXPECT_EQ would pass. A caller that then hands the same record to the decoder would start from half-written fields.

The second weakness is the range of missing data. NeedsEveryPixelButNotTheLastRowsPadding uses a default bmp_shape with width 3 and height 2, which means a 40-byte header, 24 bits and rows stored bottom to top. It tries two lengths, one without the last three padding bytes and one with a further byte gone. Nothing in that test covers 32-bit rows, top-down rows, other header sizes or other amounts of padding.

For the first weakness I want a local check, expect_left_to_decoder, that calls bmp_decode_plain directly. It passes a picture with width -7, height -9 and pixels pointing at a local byte that holds 0xA5. It then expects NOT_PLAIN, all three fields as they were, and the byte unchanged. Negative sides are useful marks because no decoded picture has them, whereas a stray zero would be lost in a zeroed record.

I could instead extend by_reader in the shared header so that every reader's tests gain the check. That helper frees image.pixels after the call, so a pointer to a local byte cannot go through it without changing its ownership rule. The header also serves PNG readers, whose tests probably depend on its present behaviour. A small function beside the BMP tests gives the stronger check without touching any of that.

For the second weakness I need a set of shapes that the reader is known to take, because a refusal says little if the whole file would be refused as well. plain_shapes gives header sizes 12, 40, 56, 108 and 124 at 24 and 32 bits for a given width and height, plus a 124-byte header with compression 3. It omits the 12-byte header at 32 bits, which has no alpha form, and with negative heights, because that header stores unsigned sides. For the masks I stay with the 124-byte header, since the others would need their own argument about where the masks are read.

The padding test then runs over widths 1 to 4 and heights 2 and -2. At 24 bits those widths leave 1, 2, 3 and 0 bytes of padding, so every possible amount occurs. Each file is first taken whole, then with the last row's padding shortened one byte at a time until none is left. Removing one more byte reaches the last pixel, and the file must be refused.

Take the present picture as an example: 24 bits, width 3, height 2. A row has 9 pixel bytes in a stride of 12, so the rows are 24 bytes long. Today the test accepts 21 row bytes and refuses 20. The new loop accepts 24, 23, 22 and 21 and still refuses 20, so both existing checks survive inside the wider one.

A 32-bit picture of width 1 and height -2 behaves differently. Its stride is 4 and it has no padding, so the loop takes the 8 row bytes once and then expects 7 to be refused. The missing byte is the alpha of the last stored pixel. The present padding test never builds this file, so a reader that checked only for three colour bytes would slip through it.

Cutting the rows does not exercise a header that ends early, so a separate test shortens the finished file. For the 24-bit picture with a 40-byte header, the file is 14 + 40 + 24 = 78 bytes, and the last pixel ends at byte 75. Every length from 2 to 74 must be refused with the picture untouched. The sweep starts at 2 because the signature is what sends a file to this reader at all, and the corpus test applies the same minimum.

Each shortened file gets a vector built from exactly the bytes that remain. If the tests run under an address checker, a read past the end then lands outside the vector's contents and is more likely to be noticed than if I merely passed a smaller size over the whole buffer. The size field still states the full length, which is also how a file looks after an interrupted copy.

The failure text needs care as the number of cases grows. The loop over others prints header size, bit depth and compression, so two shapes that differ only in width, height, planes or row offset give the same message. name_of adds those values, and the new tests append the padding or the length that was left. It does not print the masks, so shapes that differ only there still share a text, which I accept to keep the line short.

In the corpus test, any result other than PLAIN_DECODED currently skips the file. That also passes over PLAIN_NO_MEMORY in silence. A file that is not taken now goes through the stronger check before the loop moves on, so it has to be a real NOT_PLAIN. The count of files taken and its minimum of 7 stay as they are.

All of this rests on promises already written down, so I expect the reader to pass without any change to it. What still has to be confirmed by running is that the reader checks its size before each header field, since the sweep goes well below a full header. If that or the untouched picture fails, the fault is in the reader, and the test should not be relaxed to suit it. The comment above reader_result also needs new wording, because the refusals no longer go through it.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Binds the shared helper to this codec's plain reader, so each test passes only the file; the
-// results compared below are PLAIN_DECODED and NOT_PLAIN.
+// Binds the shared helper to this codec's plain reader, so a test passes only the file. It tells
+// which files the reader takes; expect_left_to_decoder checks the ones it refuses.
 plain_result reader_result(const std::vector<uint8_t> &file) {
     return test_support::reader_result(bmp_decode_plain, file);
 }
@@ -49,6 +49,48 @@
     // where a row of width × 4 bytes needs no padding.
     for (size_t i = 3; i < rows.size(); i += 4) rows[i] = alpha;
     return rows;
+}
+
+// The reader refuses the file and leaves the caller's picture as it was. The picture starts with
+// sides that no decoding gives, so a field written before the refusal shows.
+void expect_left_to_decoder(const std::vector<uint8_t> &file, const std::string &what) {
+    uint8_t block = 0xA5;
+    rgba_image image = {-7, -9, &block};
+    EXPECT_EQ(bmp_decode_plain(file.data(), int32_t(file.size()), &image), NOT_PLAIN) << what;
+    EXPECT_EQ(image.width, -7) << what;
+    EXPECT_EQ(image.height, -9) << what;
+    EXPECT_TRUE(image.pixels == &block) << what;
+    EXPECT_EQ(block, 0xA5) << what;
+}
+
+// Names a shape in a failure, for example "40/24 3x-4 compression 0 planes 1 offset 0".
+std::string name_of(const bmp_shape &s) {
+    return std::to_string(s.header_size) + "/" + std::to_string(s.bits_per_pixel) + " " +
+           std::to_string(s.width) + "x" + std::to_string(s.height) + " compression " +
+           std::to_string(s.compression) + " planes " + std::to_string(s.planes) + " offset " +
+           std::to_string(s.offset_change);
+}
+
+// Padding bytes at the end of each stored row.
+int64_t padding_of(const bmp_shape &s) {
+    return bmp_stride(s) - int64_t{s.width} * s.bits_per_pixel / 8;
+}
+
+// Shapes of one size that the reader takes: each header size at each bit depth, and masks.
+std::vector<bmp_shape> plain_shapes(int32_t width, int32_t height) {
+    std::vector<bmp_shape> shapes;
+    bmp_shape s;
+    s.width = width, s.height = height;
+    for (uint32_t header : {12u, 40u, 56u, 108u, 124u})
+        for (uint16_t bits : {24, 32}) {
+            // OS/2 files have no alpha, and their sides are unsigned.
+            if (header == 12 && (bits == 32 || height < 0)) continue;
+            s.header_size = header, s.bits_per_pixel = bits;
+            shapes.push_back(s);
+        }
+    s.header_size = 124, s.bits_per_pixel = 32, s.compression = 3;
+    shapes.push_back(s);
+    return shapes;
 }
 
 }  // namespace
@@ -107,16 +149,22 @@
 }
 
 TEST(PlainBmp, NeedsEveryPixelButNotTheLastRowsPadding) {
-    bmp_shape s;
-    s.width = 3, s.height = 2;  // 9 bytes a row, padded to 12
-    std::vector<uint8_t> rows = random_rows(s, 4);
-    // Cutting 3 bytes removes exactly the last row's padding, and every pixel byte is still
-    // present, so the file must be taken and decode the same.
-    rows.resize(rows.size() - 3);
-    expect_plain_and_same(bmp_file(s, rows), "no last padding");
-    // One byte more cuts into the last pixel, so the reader must refuse the file.
-    rows.pop_back();
-    EXPECT_EQ(reader_result(bmp_file(s, rows)), NOT_PLAIN);
+    uint32_t seed = 4;
+    // At 24 bits these widths leave 1, 2, 3 and 0 bytes of padding; at 32 bits there is none.
+    for (int32_t width : {1, 2, 3, 4})
+        for (int32_t height : {2, -2})
+            for (const bmp_shape &s : plain_shapes(width, height)) {
+                std::vector<uint8_t> rows = random_rows(s, seed++);
+                // Every pixel byte is present however much of the last row's padding is left, so
+                // the file must be taken and decode the same.
+                for (int64_t left = padding_of(s); left >= 0; --left) {
+                    expect_plain_and_same(bmp_file(s, rows),
+                                          name_of(s) + ", padding left " + std::to_string(left));
+                    rows.pop_back();
+                }
+                // The last byte removed was the last pixel's, so the reader must refuse the file.
+                expect_left_to_decoder(bmp_file(s, rows), name_of(s) + ", last pixel cut");
+            }
 }
 
 TEST(PlainBmp, LeavesEveryOtherLayoutAndEveryRefusedFileToTheDecoder) {
@@ -154,13 +202,28 @@
         // The same filler serves every shape; for the small shapes it covers all their rows, so
         // their refusal rests on the changed field and not on missing data.
         std::vector<uint8_t> rows(4096, 0x5A);
-        EXPECT_EQ(reader_result(bmp_file(s, rows)), NOT_PLAIN)
-            << s.header_size << "/" << s.bits_per_pixel << " compression " << s.compression;
+        expect_left_to_decoder(bmp_file(s, rows), name_of(s));
     }
     std::vector<uint8_t> not_bmp = bmp_file(bmp_shape{}, std::vector<uint8_t>(4, 0));
     // Changes the second byte, so the file no longer opens with "BM".
     not_bmp[1] = 'A';
-    EXPECT_EQ(reader_result(not_bmp), NOT_PLAIN);
+    expect_left_to_decoder(not_bmp, "second byte changed");
+}
+
+TEST(PlainBmp, LeavesAFileCutShortAnywhereToTheDecoder) {
+    for (int32_t height : {2, -2})
+        for (const bmp_shape &s : plain_shapes(3, height)) {
+            const std::vector<uint8_t> whole = bmp_file(s, random_rows(s, 5));
+            // The whole file is taken, so each refusal below rests on the missing bytes.
+            expect_plain_and_same(whole, name_of(s));
+            const size_t needed = whole.size() - size_t(padding_of(s));
+            // From "BM" alone, through every header field, to one byte short of the last pixel.
+            for (size_t size = 2; size < needed; ++size) {
+                // A vector of its own, so that no byte past the cut belongs to the file.
+                std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+                expect_left_to_decoder(cut, name_of(s) + ", cut to " + std::to_string(size));
+            }
+        }
 }
 
 TEST(PlainBmp, ReadsTheCorpusFilesItTakesAsTheDecoderDoes) {
@@ -174,9 +237,12 @@
         std::vector<uint8_t> file = read_bytes(entry.path());
         // Only files opening with "BM" are tried.
         if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') continue;
-        // Files the reader refuses are the decoder's business and are skipped, so only the files
-        // it takes are compared.
-        if (reader_result(file) != PLAIN_DECODED) continue;
+        // Files the reader refuses are the decoder's business, so only the files it takes are
+        // compared; for the others the picture must stay untouched.
+        if (reader_result(file) != PLAIN_DECODED) {
+            expect_left_to_decoder(file, entry.path().string());
+            continue;
+        }
         expect_plain_and_same(file, entry.path().string());
         ++plain;
     }
